The highlight animation tests only turn a highlight round after it has reached its end. In the menus the pointer can leave while the highlight is still running, and no test covers that. Please test both main menu highlights when they are turned round half way. Each should return to the colours it rests in, stop at time 0 and report that it finished exactly once. The existing reversed runs also never check that playback has stopped, so an instance that keeps playing at its start would go unnoticed. They should check that too.

The file header describes the highlight tests as playing the animations forwards and then reversed. That order means the reversal always starts from a completed run. A rollover is less tidy in use: the pointer can cross a button quickly, so the direction probably often changes while the highlight is still playing. That path deserves its own case, because `m_is_reversed` then changes under a running instance instead of a stopped one.

There is a second, smaller gap at the end of the reversed runs. In the fading test the loop ends either when `m_is_playing` becomes false or when 60 frames have passed, and afterwards only `m_time` and the alpha are compared with 0. Suppose `update` held the time at 0 but left `m_is_playing` true. The loop would use all 60 frames, `m_time` would be 0.0, the alpha would be 0.0, and both checks would pass. With an explicit check that `m_is_playing` is false, the same fault fails. The glowing test has the same weakness, and after its reversed run it does not look at `m_time` either, so I check both fields there.

For the new case I take both shipped highlights by name, because they rest in different poses: one is transparent, while the other is opaque without added light. Writing those values into the new test would need a branch for each name. Instead I apply the starting pose first, keep the control's alpha and additive red, and compare with them after the way back. The instance is at time 0 both when the pose is taken and when it stops, so exact equality is the right comparison. The absolute values are already the business of the two existing highlight tests.

To reach the middle I considered counting frames of 0.02 s, but a fixed count depends on how long the data happens to be. A single update of half of `duration()` is in the middle whatever the length. For an animation of 0.5 s, that step puts `m_time` at 0.25, so the instance must still be playing and must not have reported completion. Going back in steps of 0.02 s then takes about 13 updates, well within the bound of 60. If someone later changes the length in the data, the half-way step follows it.

I do not assert any particular colour at the half-way point. The colour tracks use a discrete interpolator, so the value there depends on where the keys lie in the shipped file, and a guess would tie the test to data it is not about. What matters at that moment is the playing state: the time has moved, `m_is_playing` is true and nothing has finished.

Completion is the other thing to pin down. `AnimationInstance` documents `m_on_finished` as called once per stop, so a small counter captured by the callback is enough. It must be 0 after the first half, since turning round is not a stop, and 1 once the instance is back at its start. One further update after the stop must leave the counter at 1 and the time at 0, which catches an instance that keeps reporting its limit on every frame. The counter is declared before the instance, so the captured reference is valid for as long as the callback exists.

The bound of 60 frames stays in the new loop, so an instance that never stops fails the check on `m_is_playing` instead of hanging the test program. I name the channel through `HierarchyAnimationTrack::ch_colors`, which says directly that only colours are being posed. The bound control has no parent, so its own colour fields are all that has to be compared.

The header sentence about "the other two" tests becomes false with a third highlight test, so it has to mention the run that turns round half way. Nothing outside the tests needs to change: the fields and the callback are public, and the expectations follow from how `AnimationInstance` describes its stops. I still have to run the tests against the shipped data to confirm this.

@@ -4,9 +4,9 @@
  * manager over the default folders with a temporary user folder. A resource context manager holds
  * the animation context and a fake sound context that records into a shared log, and
  * get_layered_animation works through this manager once it is set as current. One test loads each
- * file of the animations folder and checks its tracks and named sounds. The other two bind
- * highlight animations to a BaseControl, play them forwards and then reversed, and follow the
- * control's colours.
+ * file of the animations folder and checks its tracks and named sounds. The other three bind
+ * highlight animations to a BaseControl and follow the control's colours: two play them forwards
+ * to the end and then reversed, and one turns them round half way.
  */
 #include <gtest/gtest.h>
 
@@ -159,8 +159,48 @@
         for (int frame = 0; frame < 60 && highlight.m_is_playing; ++frame) {
             highlight.update(0.02f);
         }
+        EXPECT_FALSE(highlight.m_is_playing);
         EXPECT_EQ(highlight.m_time, 0.0f);
         EXPECT_EQ(layer->m_color.a, 0.0f);
+    }
+}
+
+// The pointer can leave before a rollover ends: turned round half way, each
+// highlight runs back to the pose it rests in and finishes once, there.
+TEST_F(GeneratedAnimations, HighlightsTurnRoundHalfWay)
+{
+    for (const char* name : {"main_menu_on_mouse_over", "new_main_menu_on_mouse_over"}) {
+        SCOPED_TRACE(name);
+        const std::shared_ptr<Animation> animation = kq::base_game::get_layered_animation(name);
+        ASSERT_TRUE(animation);
+        auto layer = std::make_shared<kq::user_interface::BaseControl>("layer", nullptr);
+        int finished = 0;
+        kq::base_game::AnimationInstance highlight(animation);
+        highlight.bind("control", layer);
+        highlight.m_channels = HierarchyAnimationTrack::ch_colors;
+        highlight.m_on_finished = [&finished] { ++finished; };
+        // The two highlights rest in different poses, so the pose is taken from the control.
+        highlight.apply(-1.0f);
+        const float rest_alpha = layer->m_color.a;
+        const float rest_red = layer->m_additive_color.r;
+
+        highlight.m_is_playing = true;
+        highlight.update(0.5f * animation->duration());
+        EXPECT_TRUE(highlight.m_is_playing);
+        EXPECT_GT(highlight.m_time, 0.0f);
+        EXPECT_EQ(finished, 0);
+
+        highlight.m_is_reversed = true;
+        for (int frame = 0; frame < 60 && highlight.m_is_playing; ++frame) {
+            highlight.update(0.02f);
+        }
+        EXPECT_FALSE(highlight.m_is_playing);
+        EXPECT_EQ(layer->m_color.a, rest_alpha);
+        EXPECT_EQ(layer->m_additive_color.r, rest_red);
+        // An update after the stop neither moves the time nor finishes again.
+        highlight.update(0.02f);
+        EXPECT_EQ(highlight.m_time, 0.0f);
+        EXPECT_EQ(finished, 1);
     }
 }
 
@@ -198,6 +238,8 @@
         highlight.update(0.02f);
     }
     EXPECT_EQ(layer->m_color.a, 1.0f);
+    EXPECT_FALSE(highlight.m_is_playing);
+    EXPECT_EQ(highlight.m_time, 0.0f);
     // Played back to its start, the added red returns to 0 and alpha stays at 1.
     EXPECT_EQ(layer->m_additive_color.r, 0.0f);
 }
